The note view cuts a long note into lines by counting UTF-16 units, but the window clips each line by screen columns. A note in East Asian wide characters therefore takes twice the room planned for each line, and text can be lost at the window's edge. A character stored as a surrogate pair can also be split across two lines and shown as two replacement marks. Lines should be measured in the columns the window layer shows, and no pair should be split. Notes made of single-column characters must look exactly as they do now, including line positions and the reported last line.

`Print` derives `c` from the width as `(W() - 2) / 4 - 5` and means it as the room for one line of note text. It then compares `c` with `p`, the size of the trimmed note, and takes slices of `c` elements from a `std::u16string_view`. Both `p` and the slices count UTF-16 units, while the room on a terminal is counted in columns. The two agree only when every unit takes one column.

They disagree in two ways. An ideograph is one unit but two columns, so a slice of `c` of them is twice as wide as planned, and the view layer cuts each line at the window's edge, so the excess can vanish without any sign. A character outside the basic plane is two units, and a slice boundary can fall between them. Each half is then a lone surrogate, which the UTF-8 conversion writes as U+FFFD.

The measure should be the one the window layer uses itself. `windows_console::Visible_Length` is documented as the columns a text occupies as `Put_Text` shows it, so I ask it for the width of each character in turn. The alternative is to build code points by hand and call `text::Terminal_Columns`, but that leaves control characters to the caller, and I would be repeating a rule the window layer already has. Widening the window or shrinking `c` would only move the problem, because notes can mix narrow and wide characters.

I put the cutting in a helper, `Pieces`, which walks the trimmed note, takes a surrogate pair as one step, and starts a new piece when the next character would exceed the limit. The condition `used > 0` matters when `c` is 1: a wide character cannot fit there, yet it must still go into a piece of its own, so the walk always advances and no empty piece is made in front of it.

The present layout has details I want to keep. A note narrower than `c` goes on line 5 without its trailing blanks, and longer notes start on line 6. When `p` is an exact multiple of `c`, the loop runs to `p / c` inclusive and writes one more piece after the text. The last piece also carries trailing blanks up to `c` units. `Pieces` reproduces all of this: a full last piece is followed by another, and the final piece extends over `columns - used` blanks where the note has them. A single piece then means exactly what `c > p` means today for narrow text.

Take a width of 46, which gives `c` = 6, and the note "abcde😀f", where `p` is 8. Today the first slice ends with the high surrogate and the second begins with the low one, so both lines show a replacement mark. With the new cut, "abcde" uses 5 columns, the emoji needs 2 more, and it moves whole to the second piece with "f". The pieces stay on lines 6 and 7 and `d` is still 8.

At width 240, `c` is 54. Thirty ideographs give `p` = 30, so today they go on line 5 as 60 columns with `d` = 6. Afterwards they become 27 and 3 ideographs on lines 6 and 7, with `d` = 8. So wide notes can take more lines, which moves the definition line and the result's last line down; that is the intended effect. A tab in a note read back from a file now counts 4 columns instead of one unit, matching what is drawn.

Tests should pin both examples, plus narrow notes of `c - 1`, `c` and `2 * c` characters, whose `d` must remain 6, 8 and 9. A width that makes `c` zero or negative must still show no text and leave `d` at 6. The stored note is untouched, since only the view measures columns.

@@ -1,6 +1,7 @@
 #include "classes/notes_class.hpp"
 
 #include <atomic>
+#include <vector>
 
 #include "classes/text_record.hpp"
 #include "core/text.hpp"
@@ -8,6 +9,33 @@
 namespace vx::classe::notes_class {
 namespace {
 std::atomic<std::int32_t> Width{240};
+
+// The note cut into pieces of at most Columns (1 or more) screen columns, as
+// the window layer counts them; a surrogate pair stays whole, and a character
+// wider than Columns has a piece of its own. The last piece runs on into the
+// note's trailing blanks; when the text fills its piece, one more follows.
+std::vector<std::u16string_view> Pieces(std::u16string_view note, std::int32_t columns) {
+  const std::size_t end = Trimmed(note).size();
+  std::vector<std::u16string_view> pieces;
+  std::size_t start = 0;
+  std::int32_t used = 0;
+  const auto close = [&](std::size_t at) {
+    pieces.push_back(note.substr(start, at - start));
+    start = at;
+    used = 0;
+  };
+  for (std::size_t at = 0; at < end;) {
+    const bool pair = at + 1 < end && (note[at] & 0xFC00) == 0xD800 && (note[at + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    const std::int32_t width = windows_console::Visible_Length(note.substr(at, units));
+    if (used > 0 && used + width > columns) close(at);
+    used += width;
+    at += units;
+  }
+  if (used >= columns) close(end);
+  pieces.push_back(note.substr(start, end - start + static_cast<std::size_t>(columns - used)));
+  return pieces;
+}
 }  // namespace
 
 void Set_Width(std::int32_t columns) { Width = columns; }
@@ -36,25 +64,22 @@
   return object;
 }
 
-// The text goes in pieces of C characters; a width too small for any piece
-// shows no text, as for an empty note.
+// The text goes in pieces of at most C screen columns, on line 5 when it is
+// narrower than C and from line 6 on otherwise; a width too small for any
+// piece shows no text, as for an empty note.
 view::View_Result Print(const Note_Class& object, const window::Window& the_window,
                         const windows_console::Window_Type& window, std::int32_t base) {
   const view::View_Writer view(the_window, window, base);
   view.Put_Header(object);
   view.Put(4, u"Note    : ");
   const std::int32_t c = (W() - 2) / 4 - 5;
-  const auto p = static_cast<std::int32_t>(Trimmed(object.Note).size());
-  const std::u16string_view text = object.Note;
   std::int32_t d = 6;
-  if (c > p) {
-    view.Put(5, text.substr(0, static_cast<std::size_t>(p)));
-  } else if (c > 0) {
-    const std::int32_t n = p / c;
-    for (std::int32_t j = 0; j <= n; ++j)
-      view.Put(6 + j,
-               text.substr(static_cast<std::size_t>(j) * static_cast<std::size_t>(c), static_cast<std::size_t>(c)));
-    d = 7 + n;
+  if (c > 0) {
+    const auto pieces = Pieces(object.Note, c);
+    if (pieces.size() == 1)
+      view.Put(5, Trimmed(object.Note));
+    else
+      for (const std::u16string_view piece : pieces) view.Put(d++, piece);
   }
   return view.Finish(object, d);
 }
